The day close benchmark can report good figures for work that did not happen. A failed counter reset goes unnoticed, a protocol file that could not be written is not mentioned, and nothing shows how many units were read back. A close that fails early can still print the target as "met". Failed archive, reset and whole-close runs should be reported after the step's timing with a count and the first message, and the units read should be shown. If closes failed, the target should not be judged. Failed runs or a wrong unit count should give exit status 1.

The benchmark exists to answer one question: does a day close of 5,000 units stay under 100 ms? That answer is only worth something if each timed run really did the work. At present the program mostly assumes so, and where it does notice a failure, it does not let the failure affect the result.

The clearest gap is the counter reset step. Its lambda calls `close.reset(report, &error)` and drops the returned bool, although `reset` returns false and fills in a German message when it fails. Suppose all 20 resets fail, for instance because the folder has become read-only. Today the output is one ordinary timing line and nothing else. With the change, that line is followed by "FAILED: counter reset (synced), 20 of 20 runs, first: " and the message from `reset`.

The archive step and the whole close do check their results, but they print the bare message from inside the lambda that is being timed. That has two drawbacks. The output time is counted in the measurement, and the message appears before the step's own timing line, without saying which step or how many runs it concerns. I therefore want to count inside the lambda and print afterwards. Remembering an integer and one string costs next to nothing compared with a synced file write.

The whole close has a worse consequence. If `archive` returns false, the `||` skips `reset`, so a failing close does less work than a real one and is probably faster. Take 15 closes that all fail this way with a median of 3,000 us: today the program prints 15 messages, then "target: under 100 ms -> met", and returns 0. With the change it prints "15 of 15 runs" with the first message, then "not judged", and returns 1. A single failed close is enough to withhold the verdict, because the median then no longer describes 15 complete closes.

The input needs the same care. `sellInto` ignores the result of both `TextFile::writeLines` calls, so a missing protocol file would simply leave fewer units to read. I print the path when a write fails and leave `sellInto` as a void function. Turning it into a bool would require a check at each of its callers, and it would still only prove that the files were written, not that the close reads them back. Comparing `DayCloseReport::units` with `units` covers both. The settings writes are a separate matter: `IniWriteAll` throws when it cannot store the entries, so they do not fail silently.

After `close.prepare()` I print the number of units read, the expected number and the number of problems, plus the first problem if there is one. If only 2,500 of the 5,000 units came back, today's output would look normal and show a flattering read time. The new line says "period read: 2500 of 5000 units", and the exit status becomes 1. In the whole close I make the same comparison on each fresh folder. A wrong count there is recorded as "2500 of 5000 units read", and that run does not go on to the archive, since it already cannot count as a valid close.

I do not treat entries in `problems` as failures. The header describes them as unreadable protocol lines or stored values that are not numbers, and a stored value of that kind does not make the measured work incomplete. The unit count is the firm criterion. I also leave `differences` alone, because the test data is seeded for speed and its cash figures probably do not agree with the protocol. Printing that on each run would be noise.

The counting goes into a small struct, `StepRuns`, which holds the step's name, the number of runs, the number of failures and the first error. The alternative is a separate counter and string for each of the three steps, with the same printing code repeated three times. Changing `benchMedianMicros` to accept a bool callback would also be possible, but that helper is in a shared header and its callbacks return void, so it is better left as it is. Keeping the name in the struct also means that the timing line and the failure line cannot drift apart.

Some details need attention. `error` is shared by the steps and may hold an old message, so `count` only copies it when the run has failed. It is passed by reference, so `count` sees what `archive` or `reset` has just written. `report()` has to run for the reset even if the archive has already failed, so it stands on the left of `&&` when the results are combined. The second `getrusage` call stays ahead of the whole-close failure line, so that printing is not charged to the CPU figure. A missed target still returns 0, because slowness is a finding and not a broken run.

There is no unit test for a benchmark, so I would check it by hand. A normal run should show 5000 of 5000 units, no FAILED line, a verdict of "met" or "MISSED", and status 0. Making the archive folder unwritable should produce failure counts for the archive and the whole close, "not judged", and status 1. Anything that runs this program from a script has to expect that new status, which is why the opening comment mentions it.

@@ -1,7 +1,8 @@
 // Measures the day close before printing: the period read back from its protocol lines
 // (5,000 units over two days, 36 articles, a price change), the report laid out and
 // rendered to PDF, CSV and PDF written and synced, and the counter reset written. Each
-// step on its own, then the whole close.
+// step on its own, then the whole close. Failed runs are told after their step's timing;
+// any of them, or a period read back with another number of units, gives exit status 1.
 #include "BenchTimer.h"
 #include "base/os/TextFile.h"
 #include "base/settings/SettingsFile.h"
@@ -16,6 +17,31 @@
 #include <sys/resource.h>
 
 namespace {
+// How often one step ran and failed, with the message of the first failure. Counted while
+// the step is timed and printed afterwards, so that no output falls into a timing.
+struct StepRuns
+{
+    const char* step;
+    int runs = 0;
+    int failed = 0;
+    QString firstError = {};
+
+    void count(bool done, const QString& error)
+    {
+        ++runs;
+        if (!done && failed++ == 0)
+            firstError = error;
+    }
+    // Prints the failures, if any; true when there were none.
+    bool report() const
+    {
+        if (failed > 0)
+            std::printf("FAILED: %s, %d of %d runs, first: %s\n", step, failed, runs,
+                        qPrintable(firstError));
+        return failed == 0;
+    }
+};
+
 // A fresh register folder holding `units` sold units.
 void sellInto(SettingsFile& file, const QString& folder, int units)
 {
@@ -34,8 +60,12 @@
                              .arg(dayTwo ? "2,50" : "2,00");
         ++counts[size_t(slot - 1)];
     }
-    TextFile::writeLines(folder + "/Protokolle/Kassen-Protokoll_29-04-25.txt", lines[0]);
-    TextFile::writeLines(folder + "/Protokolle/Kassen-Protokoll_30-04-25.txt", lines[1]);
+    const QString protocols[2] = {folder + "/Protokolle/Kassen-Protokoll_29-04-25.txt",
+                                  folder + "/Protokolle/Kassen-Protokoll_30-04-25.txt"};
+    for (int day = 0; day < 2; ++day) {
+        if (!TextFile::writeLines(protocols[day], lines[day]))
+            std::printf("cannot write %s\n", qPrintable(protocols[day]));
+    }
     for (int n = 1; n <= 36; ++n)
         counters.push_back(
             {"Auswertung", QStringLiteral("TZ%1").arg(n), QString::number(counts[size_t(n - 1)])});
@@ -56,15 +86,24 @@
     std::printf("day close of %d units (%s)\n", units, qPrintable(dir.path()));
     benchMedianMicros("read period and compute", 20, [&] { (void)close.prepare(); });
     const DayCloseReport report = close.prepare();
+    std::printf("period read: %lld of %d units, %lld problems\n", qlonglong(report.units), units,
+                qlonglong(report.problems.size()));
+    if (!report.problems.isEmpty())
+        std::printf("first problem: %s\n", qPrintable(report.problems.first()));
+    bool ok = report.units == units;
     int n = 0;
     QString error;
-    benchMedianMicros("archive CSV + PDF (synced)", 20, [&] {
+    StepRuns archiving{"archive CSV + PDF (synced)"};
+    benchMedianMicros(archiving.step, 20, [&] {
         DayCloseReport next = report;
         next.number = 1000 + ++n;
-        if (!close.archive(next, &error))
-            std::printf("%s\n", qPrintable(error));
+        archiving.count(close.archive(next, &error), error);
     });
-    benchMedianMicros("counter reset (synced)", 20, [&] { close.reset(report, &error); });
+    ok = archiving.report() && ok;
+    StepRuns resetting{"counter reset (synced)"};
+    benchMedianMicros(resetting.step, 20,
+                      [&] { resetting.count(close.reset(report, &error), error); });
+    ok = resetting.report() && ok;
     // The whole close, each time on a fresh folder as the organiser meets it.
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     std::vector<std::unique_ptr<SettingsFile>> files;
@@ -77,11 +116,14 @@
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     int run = 0;
-    const double median = benchMedianMicros("whole day close before printing", 15, [&] {
+    StepRuns closing{"whole day close before printing"};
+    const double median = benchMedianMicros(closing.step, 15, [&] {
         DayClose one(*files[size_t(run++)], clock);
         const DayCloseReport r = one.prepare();
-        if (!one.archive(r, &error) || !one.reset(r, &error))
-            std::printf("%s\n", qPrintable(error));
+        if (r.units != units)
+            closing.count(false, QStringLiteral("%1 of %2 units read").arg(r.units).arg(units));
+        else
+            closing.count(one.archive(r, &error) && one.reset(r, &error), error);
     });
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
@@ -90,6 +132,9 @@
                 (micros(after.ru_utime) + micros(after.ru_stime) - micros(before.ru_utime) -
                  micros(before.ru_stime)) /
                     run);
-    std::printf("target: under 100 ms -> %s\n", median < 100000 ? "met" : "MISSED");
-    return 0;
+    // A close that failed did less than the whole work: its time says nothing.
+    const bool closed = closing.report();
+    std::printf("target: under 100 ms -> %s\n",
+                !closed ? "not judged" : median < 100000 ? "met" : "MISSED");
+    return ok && closed ? 0 : 1;
 }
